When a child process fails without writing to standard error, the description of its result says only that there was nothing there, even if standard output holds the explanation. Quote the last lines of standard output in that case, but leave out binary data, so that a failed test shows its cause.

describe builds its tail from r.err alone. When r.err is empty, it returns the ending with "; nothing on its standard error" and ignores r.out, although ProcessResult carries both streams. That loses the useful part for children that report on standard output. Google Test prints a failed expectation there, so a function that runs through runInChild and fails an EXPECT leaves its message in r.out. For exitStatus 1 and r.out of "clock_test.cpp:12: Failure\n", the present result is "exited with status 1; nothing on its standard error", and the reader has to print r.out by hand to learn more.

I want standard output only as a fallback. If r.err has content, that stream stays the one quoted, with the same wording as today. Quoting both streams every time would lengthen messages that already explain the failure. When r.err is empty, I keep the phrase "nothing on its standard error" and continue after it, because that fact is still useful and a test may look for it. The example then ends with "; its standard output:" followed by the failure line. The tail loop already does the right work, so it only needs to read from whichever stream is chosen, and the heading has to name that stream.

Standard output can also be data. Some callers describe ffmpeg and ffprobe runs, and an ffmpeg run probably can write raw frames there, which would flood a message with unreadable bytes. A NUL byte is a cheap and sufficient sign of such content, so output that contains one is not quoted, and the message stays as it is now. The fallback also requires lastLines to be positive, since a caller who passes 0 asks for no lines.

A test should pin down the choice of stream and the limit. With r.err empty, r.out of "a\nb\nc\n" and lastLines 2, the text should end with "; the last lines of its standard output:\nb\nc\n". Further cases are both streams empty, r.out with a NUL byte, and both streams filled, where only standard error is quoted.

@@ -131,6 +131,11 @@
     return out;
 }
 
+// Whether a stream holds text to quote in a message, not data such as raw frames.
+bool isText(const std::string& bytes) {
+    return bytes.find('\0') == std::string::npos;
+}
+
 std::vector<char*> pointersTo(std::vector<std::string>& words) {
     std::vector<char*> out;
     for (auto& w : words) out.push_back(w.data());
@@ -194,18 +199,24 @@
     } else {
         text = "not started";
     }
-    // The tail of standard error: the last lines, whole.
-    std::size_t from = r.err.size();
-    if (from > 0 && r.err[from - 1] == '\n') --from;
+    // A child silent on standard error may have said why on standard output, as a failed
+    // expectation does.
+    const bool useOut = r.err.empty() && lastLines > 0 && isText(r.out);
+    const std::string& shown = useOut ? r.out : r.err;
+    if (r.err.empty()) text += "; nothing on its standard error";
+    if (shown.empty()) return text;
+    // The tail of that stream: the last lines, whole.
+    std::size_t from = shown.size();
+    if (from > 0 && shown[from - 1] == '\n') --from;
     for (int n = 0; n < lastLines && from > 0; ++n) {
-        const std::size_t nl = r.err.rfind('\n', from - 1);
+        const std::size_t nl = shown.rfind('\n', from - 1);
         from = nl == std::string::npos ? 0 : nl;
         if (nl == std::string::npos) break;
     }
     if (from > 0) ++from;  // after the newline
-    if (r.err.empty()) return text + "; nothing on its standard error";
-    text += from > 0 ? "; the last lines of its standard error:\n" : "; its standard error:\n";
-    text += r.err.substr(from);
+    text += from > 0 ? "; the last lines of its " : "; its ";
+    text += useOut ? "standard output:\n" : "standard error:\n";
+    text += shown.substr(from);
     if (text.back() != '\n') text += '\n';
     return text;
 }
